The rules for dividing the results table into sections are worked out separately for the section count, the fixtures, the titles, the headers and the footer gaps. These rules can disagree: if the final is shown while the tournament still counts as being in its group stage, the final's two sections get group titles and a gap. Decide the division once, so that count, fixtures, titles, headers and gaps always match. The final's division should win in that case. A league, or an overlay without a tournament, should list the whole round minus the user's fixture, even for the final's round code. Otherwise, the table should look as it does today.

The table of this overlay has four possible shapes. A league is one list without headers, a group stage has one section per group, the final has two sections, and any other knockout round has one section titled by leg. No place in the code states these shapes. Each callback works out the part it needs from `myTournament_`, `matches_` and `currentSeeingRound_`.

The tests do not run in the same order everywhere. `numberOfSectionsInTableView` checks for a league, then `kRoundFinal`, then `isGroupStage()`. `sectionMatches` checks `kRoundFinal` first and never looks for a league. `sectionTitle` checks for a league, then for the group stage, and only looks at `kRoundFinal` when the group stage is ruled out. The footer height looks at the group stage and ignores the round.

The different order matters for one input. Take a non-league tournament that is neither in a knockout round nor waiting for its award, with groups A and B, and a `currentSeeingRound_` of `kRoundFinal`, which is -3. Today the section count is 2 and the rows are the final's fixtures. The titles, however, are built from the text "grupo" with the letters A and B, and section 0 gets the footer gap meant for groups.

With one decision, the same input gives 2 sections, the final's fixtures, the texts "final" and "tercer_puesto", and no gap. I let the final win because the count and the rows already treat the round that way, so only the titles and the gap have to follow. The play screen passes its own current round, so this combination is probably rare in practice. I still want the code to be unable to express it.

The solution is a small class, `RoundLayout`, in an anonymous namespace. It takes the tournament, the matches and the round, and settles on one `Kind`: `Plain`, `Groups`, `Final` or `Legs`. The section count, fixtures and title then depend on that kind, and `hasHeaders()` is simply true for every kind except `Plain`. The order of the tests lives in `kindOf` and nowhere else.

I considered building a full list of sections, each with its title and fixtures, and indexing into it. That would change the answers at the edges: today `sectionTitle` still returns a text for a group index out of range, and it works without matches. It would also collect every section's fixtures just to answer a question about one title. Separate methods on a shared kind keep those answers and compute only what is asked for.

I also considered keeping the layout in a member set by `fillWithMatches`. That would need a change to the class declaration, and it would create a second piece of state that can go stale, because `Tournament` has a `fillWithDictionary` that reads everything anew. Working out the kind takes a few comparisons, so making the object for each question is cheap. It only borrows raw pointers, which is safe because it never outlives the member function that makes it.

`isGroupStage()` and `sectionMatches` are declared by the class, so both remain and become thin questions to the layout. `isGroupStage()` now means that the table is divided by groups. For a non-league tournament with a round other than the final, the condition is the one used today: not in a knockout round and not ready for its award. The footer can then rely on `isGroupStage()` alone, because a missing tournament and a league both give `Plain`.

One consequence concerns `Plain`. Today `sectionMatches` takes its final branch before it considers the kind of tournament, so a league shown with round -3 would list only the first fixture of that round, or nothing if that fixture is the user's. Under the new rule it lists every fixture of the round except the user's. Leagues probably never use that round code, but this result agrees with the single section they are given. The same applies when the rows are asked for without a tournament, although the table then has 0 sections and does not normally ask.

An ordinary group round shows that nothing else moves. With groups A and B and round 2, the count is 2 before and after. Section 1 lists the fixtures of group B without the user's, its title uses the letter B, section 0 has the footer gap and section 1 has none. An index of 2 gives no fixtures and a title with an empty letter, as it does today.

The empty letter needs care. The three-argument `getTextWithSection` leaves the placeholder in the text when its argument is `nullopt`, whereas an empty string replaces it. The group lookup returns an optional, so the title has to turn a missing group into an empty string before asking for the text. The fixtures must do the opposite: a missing group returns an empty list at once, because passing `nullopt` to `getMatchesOfRoundWithoutUser` would mean any group.

The final keeps a detail that looks odd at first. If the user plays the final, section 0 still exists with 0 rows and section 1 has its one fixture. Dropping the empty section would shift the match for third place to index 0, where it would be titled as the final. The count of 2 therefore stays fixed, and the comment that explains it moves next to the count.

For knockout rounds, the title still depends on `isNowOnReturnRound` for the tournament's current round, not for the round on show. That looks like a slip, but the existing comment explains it: the first legs have just been played while the round is still on. I keep the argument and the comment. An award that is ready also lands in `Legs` unless the round is the final, which matches the way `isGroupStage()` turns false today.

A test should pin all four shapes through the public callbacks, checking count, rows, title, header height and footer height together for each. The most useful new case is the final shown during a group stage, expecting the two final titles and a footer height of 0 for both sections. I would add a league with the final's round code, a final played by the user, and a group index out of range. The existing checks on ordinary rounds should pass unchanged, since those inputs give the same answers.

@@ -2,8 +2,8 @@
  * Shows the results of one tournament round over the play screen, with the user's own fixture in a
  * separate view on top and the other fixtures in a table below. Once the nib is loaded,
  * fillWithMatches stores the matches, tournament, round and calling screen, and the table
- * callbacks then work from that stored state. Rows and cells both come from sectionMatches, so
- * their counts agree, while headers and footers depend on the kind of tournament and its stage.
+ * callbacks then work from that stored state. RoundLayout decides once how the round is divided
+ * into sections, and the section count, rows, titles, headers and footers all follow from it.
  * Closing the overlay hands control back to the calling screen, which carries on with the user's
  * match.
  */
@@ -21,6 +21,122 @@
 #include "screens/tournaments/Tournament.h"
 #include "screens/tournaments/TournamentRoundCell.h"
 
+#include <optional>
+
+namespace {
+
+// How the table divides the round on show. The kind is decided here only, and every answer about
+// the sections follows from it. Made anew for each question, so it just borrows the records.
+class RoundLayout {
+public:
+    enum class Kind {
+        Plain,  // a league, or no tournament: one list without headers
+        Groups, // one section per group, in the order of the group list
+        Final,  // the final, then the match for third place
+        Legs,   // any other round once the groups are over: one section titled by leg
+    };
+
+    RoundLayout(const Tournament* tournament, const TournamentMatches* matches, int round)
+        : tournament_(tournament), matches_(matches), round_(round), kind_(kindOf(tournament, round))
+    {
+    }
+
+    Kind kind() const { return kind_; }
+    bool hasHeaders() const { return kind_ != Kind::Plain; }
+
+    int sectionCount() const
+    {
+        if (!tournament_ || !matches_)
+            return 0;
+        // Two even when one of the fixtures is the user's. If the user plays the final, section 0
+        // keeps its header but has 0 rows and section 1 has one.
+        if (kind_ == Kind::Final)
+            return 2;
+        if (kind_ == Kind::Groups) {
+            const auto& groups = matches_->getGroups();
+            return groups ? int(groups->size()) : 0;
+        }
+        return 1;
+    }
+
+    TournamentMatches::Matches fixtures(int section) const
+    {
+        if (!matches_)
+            return {};
+        if (kind_ == Kind::Final)
+            return finalFixture(section);
+        if (kind_ == Kind::Groups) {
+            const auto letter = group(section);
+            // Asking without a group would give the fixtures of every group.
+            if (!letter)
+                return {};
+            return matches_->getMatchesOfRoundWithoutUser(round_, letter);
+        }
+        return matches_->getMatchesOfRoundWithoutUser(round_, std::nullopt);
+    }
+
+    std::string title(int section) const
+    {
+        switch (kind_) {
+        case Kind::Plain:
+            return {};
+        case Kind::Groups:
+            // Without a matching group the title is built with an empty letter.
+            return I18nManager::getTextWithSection("torneos", "grupo", group(section).value_or("")).value_or("");
+        case Kind::Final:
+            return I18nManager::getTextWithSection("torneos", section == 0 ? "final" : "tercer_puesto");
+        case Kind::Legs: {
+            // The first legs were just played while the round is still on.
+            const bool firstLegs = matches_ && matches_->isNowOnReturnRound(tournament_->currentRound());
+            return I18nManager::getTextWithSection("torneos", firstLegs ? "ida" : "vuelta");
+        }
+        }
+        return {};
+    }
+
+private:
+    // The final goes before the group stage: its round code alone says what the sections are.
+    static Kind kindOf(const Tournament* tournament, int round)
+    {
+        if (!tournament || tournament->type() == Tournament::kTypeLeague)
+            return Kind::Plain;
+        if (round == Tournament::kRoundFinal)
+            return Kind::Final;
+        if (tournament->isInEliminatoryRound() || tournament->isReadyToReceiveAward())
+            return Kind::Legs;
+        return Kind::Groups;
+    }
+
+    std::optional<std::string> group(int section) const
+    {
+        if (!matches_)
+            return std::nullopt;
+        const auto& groups = matches_->getGroups();
+        if (!groups || section < 0 || std::size_t(section) >= groups->size())
+            return std::nullopt;
+        return (*groups)[std::size_t(section)];
+    }
+
+    TournamentMatches::Matches finalFixture(int section) const
+    {
+        const auto all = matches_->getMatchesOfRound(Tournament::kRoundFinal);
+        if (section < 0 || std::size_t(section) >= all.size())
+            return {};
+        const auto& fixture = all[std::size_t(section)];
+        // The user's fixture is on top already.
+        if (matches_->getUserMatchInRound(Tournament::kRoundFinal) == fixture)
+            return {};
+        return {fixture};
+    }
+
+    const Tournament* tournament_;
+    const TournamentMatches* matches_;
+    int round_;
+    Kind kind_;
+};
+
+} // namespace
+
 std::shared_ptr<RoundResultsOverlay> RoundResultsOverlay::make()
 {
     return Kolvane::makeViewWithNibName<RoundResultsOverlay>(kNibName);
@@ -50,13 +166,11 @@
     tableView_->setDelegate(self);
 }
 
-// Decided by elimination: not a league, not in a knockout round and not waiting for its award. A
-// missing tournament gives false. Once the award is ready this turns false too, so callers fall
-// through to their non-group branches.
+// Whether the table is divided by groups. False without a tournament, for the final and once the
+// award is ready.
 bool RoundResultsOverlay::isGroupStage() const
 {
-    return myTournament_ && myTournament_->type() != Tournament::kTypeLeague && !myTournament_->isInEliminatoryRound() &&
-           !myTournament_->isReadyToReceiveAward();
+    return RoundLayout(myTournament_.get(), matches_.get(), currentSeeingRound_).kind() == RoundLayout::Kind::Groups;
 }
 
 // The members are set first because reloadData and fillYourMatch read them. Without a tournament
@@ -123,20 +237,7 @@
 
 int RoundResultsOverlay::numberOfSectionsInTableView(ui::TableView& /*table*/)
 {
-    if (!myTournament_ || !matches_)
-        return 0;
-    if (myTournament_->type() == Tournament::kTypeLeague)
-        return 1;
-    // The final has two sections, the final and the match for third place, even when one is the
-    // user's. If the user plays the final, section 0 keeps its header but has 0 rows and section 1
-    // has one.
-    if (currentSeeingRound_ == Tournament::kRoundFinal)
-        return 2;
-    if (isGroupStage()) {
-        const auto& groups = matches_->getGroups();
-        return groups ? int(groups->size()) : 0;
-    }
-    return 1;
+    return RoundLayout(myTournament_.get(), matches_.get(), currentSeeingRound_).sectionCount();
 }
 
 // Returns the fixtures listed under a section, leaving out the user's. An index out of range gives
@@ -144,27 +245,7 @@
 // there is only one section.
 std::vector<std::shared_ptr<Match>> RoundResultsOverlay::sectionMatches(int section) const
 {
-    if (!matches_)
-        return {};
-    if (currentSeeingRound_ == Tournament::kRoundFinal) {
-        const auto all = matches_->getMatchesOfRound(Tournament::kRoundFinal);
-        if (section < 0 || std::size_t(section) >= all.size())
-            return {};
-        const auto& fixture = all[std::size_t(section)];
-        // The user's fixture is on top already.
-        if (matches_->getUserMatchInRound(Tournament::kRoundFinal) == fixture)
-            return {};
-        return {fixture};
-    }
-    // Stays empty outside the group stage, so the round is asked for without a group.
-    std::optional<std::string> group;
-    if (isGroupStage()) {
-        const auto& groups = matches_->getGroups();
-        if (!groups || section < 0 || std::size_t(section) >= groups->size())
-            return {};
-        group = (*groups)[std::size_t(section)];
-    }
-    return matches_->getMatchesOfRoundWithoutUser(currentSeeingRound_, group);
+    return RoundLayout(myTournament_.get(), matches_.get(), currentSeeingRound_).fixtures(section);
 }
 
 int RoundResultsOverlay::tableViewNumberOfRowsInSection(ui::TableView& /*table*/, int section)
@@ -193,35 +274,19 @@
 
 std::string RoundResultsOverlay::sectionTitle(int section) const
 {
-    if (!myTournament_ || myTournament_->type() == Tournament::kTypeLeague)
-        return {};
-    if (!isGroupStage()) {
-        // Relies on the same order as sectionMatches: index 0 is the final and index 1 the match
-        // for third place.
-        if (currentSeeingRound_ == Tournament::kRoundFinal)
-            return I18nManager::getTextWithSection("torneos", section == 0 ? "final" : "tercer_puesto");
-        // The first legs were just played while the round is still on.
-        const bool firstLegs = matches_ && matches_->isNowOnReturnRound(myTournament_->currentRound());
-        return I18nManager::getTextWithSection("torneos", firstLegs ? "ida" : "vuelta");
-    }
-    // Section numbers index the group list, as in sectionMatches: with groups A and B, section 1
-    // is titled with B. Without a matching group the title is built with an empty letter.
-    const auto& groups = matches_ ? matches_->getGroups() : std::nullopt;
-    const std::string letter =
-        groups && section >= 0 && std::size_t(section) < groups->size() ? (*groups)[std::size_t(section)] : "";
-    return I18nManager::getTextWithSection("torneos", "grupo", letter).value_or("");
+    return RoundLayout(myTournament_.get(), matches_.get(), currentSeeingRound_).title(section);
 }
 
 double RoundResultsOverlay::tableViewHeightForHeaderInSection(ui::TableView& table, int /*section*/)
 {
-    if (!myTournament_ || myTournament_->type() == Tournament::kTypeLeague)
+    if (!RoundLayout(myTournament_.get(), matches_.get(), currentSeeingRound_).hasHeaders())
         return 0;
     return table.sectionHeaderHeight();
 }
 
 std::shared_ptr<ui::View> RoundResultsOverlay::tableViewViewForHeaderInSection(ui::TableView& table, int section)
 {
-    if (!myTournament_ || myTournament_->type() == Tournament::kTypeLeague)
+    if (!RoundLayout(myTournament_.get(), matches_.get(), currentSeeingRound_).hasHeaders())
         return nullptr;
     auto header = Kolvane::makeViewWithNibName<ui::Button>(kSectionHeaderNibName);
     header->setFrame({0, 0, table.frame().size.width, table.sectionHeaderHeight()});
@@ -231,7 +296,7 @@
 
 double RoundResultsOverlay::tableViewHeightForFooterInSection(ui::TableView& table, int section)
 {
-    if (!myTournament_ || myTournament_->type() == Tournament::kTypeLeague || !isGroupStage())
+    if (!isGroupStage())
         return 0;
     // The gap goes between groups only: with 4 groups, sections 0 to 2 get the footer height and
     // section 3 gets 0.
